The inputd client hides why a call to the service went wrong. An unexpected error in a reply is reduced to a broad result such as "failed" or "no service". A call that could not be sent looks the same as a service that is not installed, and a mouse list or status that cannot be read vanishes silently. Please write a diagnostic to standard error in these cases, saying which call or data is affected and what the bus reported. Ordinary outcomes, such as a stopped service, denied access or an unplugged mouse, should stay quiet. Results given to callers must not change.

The link translates everything that can go wrong with a call into very little information. In `callFor` the reply handler ignores the reply message and passes only `resultOf(error)` on, so the error name is lost at that point. According to the comment above `resultOf`, a missing method, a missing object and any Spawn error all mean that the service is absent or cannot start, and every other unknown error is a plain failure. That is right for deciding what to do next, but it is too coarse for finding out what happened.

The unsent case is worse. When `m_calls.call` returns false, both `callFor` and `list` answer `InputdResult::noService`. A bus connection that is gone, or a message that could not be completed, therefore looks exactly like a machine without the service. `status` ignores the return value altogether, so its caller hears nothing and nothing else records the loss.

The readers have the same problem. `readMice` returns an empty vector when the array cannot be entered, and the mice read so far when a record is malformed. Since `list` takes the result code from the error name alone, such a reply still yields `done`. `readStatus` returns false, and `status` then simply does not answer. A difference between the interface versions of helper and service would show up as missing mice and nothing more.

Callers cannot make up for this. `MouseDriver` passes an empty lambda to `setOptions`, so even the coarse result is dropped there. The link is the last place that holds the error name, the error text and the method name together, so the reporting belongs here. Passing the error name through `Answer` would mean changing the class's interface and every caller, for information that none of them would act on.

I write to standard error with `std::fprintf`. It needs only `<cstdio>` and no assumption about a logging facility in the program. Each line starts with `InputdLink:`, so that nobody takes it for the output of the service itself.

Not every error deserves a line. Calls made through `newCall` have auto-start turned off, so a stopped service is an ordinary answer, and the bus reports it as `NameHasNoOwner` or `ServiceUnknown`. `kErrorAccessDenied` and `kErrorNoSuchMouse` are ordinary too, and each has a result value of its own. `isExpected` holds these four names and also treats the empty error as expected, which lets `reportError` be called unconditionally. I do not filter on `InputdResult` instead, because `noService` also covers Spawn errors and `UnknownMethod`. Those two are the ones that explain a broken or mismatched installation.

Take a `SetOptions` call that the service answers with `org.freedesktop.DBus.Error.InvalidArgs` and the text "bad factor". Today the handler calls `answer(InputdResult::failed)` and the name and text are gone. With the change the answer is still `failed`, and before it the line `InputdLink: SetOptions failed: org.freedesktop.DBus.Error.InvalidArgs (bad factor)` is written. If the same call is answered with `NameHasNoOwner`, the result is `noService` as before and no line appears.

Take next a `ListMice` reply with the signature `a(ssqqb)`, one number short of `kMouse`. `sd_bus_message_enter_container` refuses it with `-ENXIO`, which is -6 on Linux, and today the caller gets `done` with an empty list. The caller still gets that, but standard error now says `InputdLink: cannot read the list of mice: result -6, signature "a(ssqqb)"`. I print the number rather than its `strerror` text, because "No such device or address" next to the word "mice" would send the reader looking at the hardware. The signature is what really shows the mismatch.

`callFor` does not receive the method name, and its declaration has to stay as it is. The name can be taken from the message with `sd_bus_message_get_member`. I copy it into a `std::string` that the handler captures, because the reply arrives later, when the caller's message reference may be gone. A null call has no name, but `newCall` knows it, so the failed creation is reported there. `callFor` then reports only a call that exists but was not sent, which avoids two lines for one failure. `list` builds its message without the link's `newCall`, so its single report covers both creation and sending.

Some details need care. The handler must report before it calls `answer`, because an answer is allowed to destroy the link and with it probably the handler's own captures. The error name is a `std::string_view`, so it is printed with an explicit length. The text comes from `sd_bus_message_get_error`, which can return null or an error without a message; then the line says "no details". I also guard against a null reply, since the contract of `AsyncCalls` does not rule it out.

`readStatus` serves `StatusChanged` signals as well as `GetStatus` replies, so an unreadable signal is reported too. That is welcome, because it is the same mismatch seen from the other side. Its result can be 0 as well as negative, and both already count as failure, so the number is printed as it is. In `readMice`, by contrast, 0 is the normal end of the array and must stay quiet. In `status`, the guard before the call remains: a null call has already been reported by `newCall`, and an id that cannot be appended still returns without a line.

Tests should capture standard error and check three things. An unexpected error name produces one line with the method and the error while the result stays `failed`. Each of the four ordinary errors produces no line. A list whose signature is wrong still answers `done` with no mice, but names the signature it received. A successful list, including an empty one, should write nothing, since that case guards the difference between 0 and a negative result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,35 @@
 
 /// Starting a service of the system may take a while.
 constexpr milliseconds kServicePatience = 25s;
+
+// Errors of ordinary use, not worth a report: the service is stopped or not installed, the user may
+// not use the mice, or the mouse is gone.
+bool isExpected(std::string_view error) {
+    constexpr auto expected = std::to_array<std::string_view>(
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+            kErrorAccessDenied, kErrorNoSuchMouse});
+    return error.empty() || std::ranges::find(expected, error) != expected.end();
+}
+
+// Writes the error's name and text to standard error, because InputdResult keeps neither.
+void reportError(const char* method, sd_bus_message* reply, std::string_view error) {
+    if (isExpected(error))
+        return;
+    const sd_bus_error* details = reply ? sd_bus_message_get_error(reply) : nullptr;
+    std::fprintf(stderr, "InputdLink: %s failed: %.*s (%s)\n", method, static_cast<int>(error.size()),
+        error.data(), details && details->message ? details->message : "no details");
+}
+
+// Tells a call that never left from a service that is not there; both give noService.
+void reportUnsent(const char* method) {
+    std::fprintf(stderr, "InputdLink: the call of %s could not be created or sent\n", method);
+}
+
+// The signature shows whether the service speaks another version of the interface.
+void reportUnreadable(const char* what, sd_bus_message* message, int result) {
+    std::fprintf(stderr, "InputdLink: cannot read %s: result %d, signature \"%s\"\n", what, result,
+        sd_bus_message_get_signature(message, 1));
+}
 
 // An empty error means success. Errors saying the name, object or method is missing, and any Spawn
 // error, mean the service is absent or cannot start. Any other error is a plain failure.
@@ -56,29 +86,37 @@
 // every field is overwritten on each round.
 std::vector<ListedMouse> readMice(sd_bus_message* reply) {
     std::vector<ListedMouse> mice;
-    if (sd_bus_message_enter_container(reply, 'a', kMouse) < 0)
+    int result = sd_bus_message_enter_container(reply, 'a', kMouse);
+    if (result < 0) {
+        reportUnreadable("the list of mice", reply, result);
         return mice;
+    }
     const char* id = nullptr;
     const char* name = nullptr;
     ListedMouse mouse;
     int used = 0;
-    while (sd_bus_message_read(reply, kMouse, &id, &name, &mouse.vendor, &mouse.product, &mouse.dpi, &used) >
-           0) {
+    while ((result = sd_bus_message_read(
+                reply, kMouse, &id, &name, &mouse.vendor, &mouse.product, &mouse.dpi, &used)) > 0) {
         mouse.id = id;
         mouse.name = name;
         mouse.used = used != 0;
         mice.push_back(mouse);
     }
+    if (result < 0)
+        reportUnreadable("the list of mice", reply, result);
     return mice;
 }
 
-// The state string is copied only after the whole read succeeds. On failure the numeric fields of
-// `status` may already be partly filled.
+// Serves replies to GetStatus and StatusChanged signals. The state string is copied only after the
+// whole read succeeds. On failure the numeric fields of `status` may already be partly filled.
 bool readStatus(sd_bus_message* message, MouseStatus& status) {
     const char* state = nullptr;
-    if (sd_bus_message_read(message, kStatus, &state, &status.profile, &status.stage, &status.dpiX,
-            &status.dpiY, &status.inputs) <= 0)
+    const int result = sd_bus_message_read(message, kStatus, &state, &status.profile, &status.stage,
+        &status.dpiX, &status.dpiY, &status.inputs);
+    if (result <= 0) {
+        reportUnreadable("the status of a mouse", message, result);
         return false;
+    }
     status.state = state;
     return true;
 }
@@ -210,15 +248,25 @@
     auto call = m_calls.newCall(kName, kPath, kInterface, method);
     if (call)
         sd_bus_message_set_auto_start(call.get(), 0);
+    else
+        reportUnsent(method);
     return call;
 }
 
 // When the call cannot be sent, the answer is given at once with noService. Otherwise the reply's
-// error name is mapped through resultOf.
+// error name is mapped through resultOf. The report comes first, as the answer may destroy the link.
 void InputdLink::callFor(const events::MessageRef& call, milliseconds timeout, const Answer& answer) {
-    if (!m_calls.call(call, timeout,
-            [answer](sd_bus_message* /*reply*/, std::string_view error) { answer(resultOf(error)); }))
+    // Copied, because the message may be gone when the reply comes.
+    const std::string method = call ? sd_bus_message_get_member(call.get()) : "";
+    if (!m_calls.call(call, timeout, [answer, method](sd_bus_message* reply, std::string_view error) {
+            reportError(method.c_str(), reply, error);
+            answer(resultOf(error));
+        })) {
+        // newCall has already reported a call that could not be created.
+        if (call)
+            reportUnsent(method.c_str());
         answer(InputdResult::noService);
+    }
 }
 
 void InputdLink::list(const std::function<void(InputdResult, std::vector<ListedMouse>)>& answer) {
@@ -226,9 +274,12 @@
     // Built with m_calls.newCall directly, so auto-start stays on. The mice are parsed only from a
     // reply without an error.
     if (!m_calls.call(call, kServicePatience, [answer](sd_bus_message* reply, std::string_view error) {
+            reportError(kListMice, reply, error);
             answer(resultOf(error), error.empty() ? readMice(reply) : std::vector<ListedMouse>());
-        }))
+        })) {
+        reportUnsent(kListMice);
         answer(InputdResult::noService, {});
+    }
 }
 
 void InputdLink::use(const std::string& id, std::span<const std::uint8_t> record,
@@ -275,11 +326,13 @@
     // cannot be read.
     if (!call || sd_bus_message_append_basic(call.get(), 's', id.c_str()) < 0)
         return;
-    m_calls.call(
-        call, kServicePatience, [answer = std::move(answer)](sd_bus_message* reply, std::string_view error) {
-            if (MouseStatus status; error.empty() && readStatus(reply, status))
-                answer(status);
-        });
+    if (!m_calls.call(call, kServicePatience,
+            [answer = std::move(answer)](sd_bus_message* reply, std::string_view error) {
+                reportError(kGetStatus, reply, error);
+                if (MouseStatus status; error.empty() && readStatus(reply, status))
+                    answer(status);
+            }))
+        reportUnsent(kGetStatus);
 }
 
 void InputdLink::watch(bool inputs) {
